The end-to-end tests check too little of what the device receives. Most firmware tests that finish a single download compare only the received image. A wrong request order, announced size or division into blocks could go unnoticed. Those tests should check all of these along with the image.

Some situations are not tested at all and need cases:
- images just below, at and just above one 65536-byte block, and an image of exactly two blocks
- a user module sent to a device still in normal mode
- a user module refused at the size request

These are the places where a protocol regression would probably show first.

The tests that end in a single successful firmware download finish in nearly the same way: they stop the simulator and compare `sim_.ReceivedImage()` with the image. The Japanese run, the Korvane run, the binary run with `--compress` and the run with the port in `--host` check nothing else on the device side. The S-record run goes further, because it also reads `switch_acks` and `announced_size`. That difference between tests doing the same job is the first thing I want to remove.

The image alone is weak evidence about the protocol. It is the concatenation of whatever blocks arrived, so it says nothing about how the bytes were divided or which requests came before them. A command line that sent one status request too many would probably still deliver the right bytes, and these tests would stay green. The log on standard output does not settle it either, since it is what the program says about itself and not what the device saw.

The simulator already keeps what I need. Its record has the request frames, which `FrameCodes` turns into their first two bytes, and it has `announced_size`. It also has `block_sizes`, which the support class documents as a key to be read with `Numbers`, in the form of a comma-separated list. So the missing part is only on the test side: nothing compares these values together.

I therefore add one fixture method, `StopAndExpectDownload`, which takes the expected request codes and the expected image. It stops the simulator first, because the record is final only then, and afterwards compares the request codes, the announced size, the block sizes and the received bytes. Repeating four comparisons in every test would work as well, but that is how the present unevenness comes about: each test picks its own subset.

The method computes the expected blocks from the image size and does not take them as an argument. There are `image.size() / 65536` full blocks, followed by one block with the remainder if there is one. For the S-record run with 150000 bytes this gives 65536, 65536 and 18928. The present lines check that 150000 was announced and that the bytes match, but a run that sent the same bytes in other portions could satisfy both. With the new lines, `block_sizes` has to be exactly those three numbers.

The smaller runs gain in the same way. For the 3000-byte binary image, the present lines ask only that the 3000 bytes arrive. With the new lines the device must have seen `5121` and then `5122`, an announced size of 3000 and a single block of 3000. An extra request or a wrong announcement now fails in the test where it happens, and the mismatch names the value that is wrong.

The request codes stay a parameter because they are what really differs between runs. A device started with `--download-mode` gets a status request and then the size request. The device in the S-record test first reports status 1, so the sequence there is status, switch, status, size, which is `5121`, `5120`, `5121`, `5122`. The comment in `FrameCodes` explains the command bytes but leaves out 0x20, so I add the switch to it now that tests rely on that code.

The method fits only a simulator that has served one run. A test that runs the command line several times against the same simulator probably finds the requests of all its runs in one record, and then a fixed sequence for a single run would not match. I say so in the comment above the method and leave the tests with several runs with their own checks. `switch_acks` also stays a separate check in the S-record test, since it counts the device's acknowledgements and not the requests.

The block boundary deserves a case of its own. The usual mistakes there are an empty block after an image that is a whole number of blocks, or a last byte that gets lost. I run 65535, 65536, 65537 and 131072 bytes. They must arrive as one block of 65535, one of 65536, a full block followed by a single byte, and two full blocks. None of these expected lists contains a zero, so a trailing empty block would be caught if the simulator recorded it.

In that test each size gets its own simulator start, so that the record describes one download. The support class allows this: `Start` refuses only while a child is still running, and it reuses its folder. `StartDevice` contains an ASSERT that returns only from the helper, and inside a loop a failed start would send the run to a port that no longer answers. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` adds the size to any failure.

For these sizes I do not compare the whole log. Whether a last block of exactly 65536 bytes is worded as a sent line or as a downloaded line is a question of text, and I would be guessing. The test asks for exit code 0 and for `Download finished`, while the device-side comparison carries the real weight.

The next gap is a user module sent to a device in normal mode. The mode switch and the sector request are two separate steps, and their order matters, because the sector should be named only after the reconnect. The new case starts the simulator without `--download-mode`, sends 70000 bytes at 0x20000 and expects `5121`, `5120`, `5121`, `5123`, `5122`. It also pins `sector_address`, one switch acknowledgement and the log, in which the connecting line stands both before and after `Download mode...`. The log wording combines lines that firmware and module runs already use, so I expect it to hold, but the first run has to confirm it.

The last case is a module that the device refuses at the size request. I use the fault `size=nak:0x0020`, the same form that the simulator's own usage example gives. The run must end with exit code 1, name the module command and the refusal flags on standard error, and never report a finished download. On the device side the requests are `5121`, `5123`, `5122`, and `blocks` is 0. The comparison for a completed download does not fit here, because no image arrives, so this test reads the record directly.

No existing check gets weaker. The comparison of 150000 with `announced_size` is now made from `image.size()`, which is the same number, and the converted `fw.img` is still compared with the original bytes. The checks on `Inter.img`, on the prompts and on the log stay where they are. The program itself needs no change, and if one of the new expectations fails, the first question is whether the simulator records something different from what I read out of its documentation.

@@ -87,9 +87,26 @@
     std::vector<std::string> codes;
     // Each frame text has a connection number, a space and then hex bytes. Taking four hex digits
     // gives the first two bytes, so "1 5121…" becomes "5121", whose second byte is the command
-    // (0x21 status, 0x23 sector, 0x22 size).
+    // (0x21 status, 0x20 mode switch, 0x23 sector, 0x22 size).
     for (const std::string& f : r.All("frame")) codes.push_back(f.substr(f.find(' ') + 1, 4));
     return codes;
+  }
+
+  // Stops the simulator, which makes its record final, and compares what the device saw of its
+  // one download with |image|: the requests in order (as FrameCodes gives them), the announced
+  // size, the division into blocks and the bytes. It is meant for a simulator that has served a
+  // single run, because the requests of several runs would stand in one record.
+  void StopAndExpectDownload(const std::vector<std::string>& requests, const Bytes& image) {
+    sim_.Stop();
+    const DevsimRecord r = sim_.Record();
+    EXPECT_EQ(FrameCodes(r), requests);
+    EXPECT_EQ(r.Number("announced_size"), static_cast<long long>(image.size()));
+    // Full blocks of 65536 bytes, then one block with the remainder. An image that is a whole
+    // number of blocks has no remainder, and no empty block may follow it.
+    std::vector<long long> blocks(image.size() / 65536, 65536);
+    if (image.size() % 65536 != 0) blocks.push_back(static_cast<long long>(image.size() % 65536));
+    EXPECT_EQ(r.Numbers("block_sizes"), blocks);
+    EXPECT_EQ(sim_.ReceivedImage(), image);
   }
 
   // This folder is the command line's working directory, so converted files such as fw.img and
@@ -113,13 +130,11 @@
   const ProcessResult p = Cli({"download", "--host", "127.0.0.1", "--port", Port(), "--base-address", "10000",
                                "--yes", dir_ / "FW.MOT"});
   ASSERT_EQ(p.exitCode, 0) << p.err;
-  sim_.Stop();
+  // Status 1 and the switch on the first connection; status 2 and the size on the second.
+  StopAndExpectDownload({"5121", "5120", "5121", "5122"}, image);
+  EXPECT_EQ(sim_.Record().Number("switch_acks"), 1);
   // The S-records are converted into fw.img beside them, and it holds exactly the original bytes.
   EXPECT_EQ(ReadBytes(dir_ / "fw.img"), image);
-  EXPECT_EQ(sim_.ReceivedImage(), image);
-  const DevsimRecord r = sim_.Record();
-  EXPECT_EQ(r.Number("switch_acks"), 1);
-  EXPECT_EQ(r.Number("announced_size"), 150000);
   EXPECT_EQ(p.out,
             "Normal mode - compression inactive\n"
             "Downloading " + (dir_ / "fw.img") + " \n"
@@ -147,8 +162,7 @@
   const ProcessResult p =
       Cli({"download", "--host", "127.0.0.1", "--port", Port(), "--yes", dir_ / "fw.bin"}, std::nullopt, kJapanese);
   ASSERT_EQ(p.exitCode, 0) << p.err;
-  sim_.Stop();
-  EXPECT_EQ(sim_.ReceivedImage(), image);
+  StopAndExpectDownload({"5121", "5122"}, image);
   EXPECT_EQ(p.out,
             "Normal mode - compression inactive\n"
             "ﾌｧｲﾙ " + (dir_ / "fw.bin") + " をﾀﾞｳﾝﾛｰﾄﾞします。\n"
@@ -219,8 +233,7 @@
                                "--compress", "--yes", "fw.mot"},
                               std::string("\n"));
   ASSERT_EQ(p.exitCode, 0) << p.err;
-  sim_.Stop();
-  EXPECT_EQ(sim_.ReceivedImage(), image);
+  StopAndExpectDownload({"5121", "5122"}, image);
   EXPECT_FALSE(mervix::testing::FileExists(dir_ / "Inter.img"));
   EXPECT_THAT(p.out, ::testing::StartsWith("Korvane mode - no compression\n"));
   EXPECT_THAT(p.err, HasSubstr("Please enter the base address in hexadecimal [0]: "));
@@ -235,8 +248,7 @@
   const ProcessResult p =
       Cli({"download", "--host", "127.0.0.1", "--port", Port(), "--compress", "--yes", "fw.img"});
   ASSERT_EQ(p.exitCode, 0) << p.err;
-  sim_.Stop();
-  EXPECT_EQ(sim_.ReceivedImage(), image);
+  StopAndExpectDownload({"5121", "5122"}, image);
   EXPECT_THAT(p.out, ::testing::StartsWith("Normal mode - compression active\nDownloading fw.img \n"));
   EXPECT_FALSE(mervix::testing::FileExists(dir_ / "Inter.img"));
 }
@@ -324,8 +336,25 @@
   // The port in --host is used even though --port 0 alone would be refused.
   const ProcessResult p = Cli({"download", "--host", "127.0.0.1:" + Port(), "--port", "0", "--yes", "fw.img"});
   ASSERT_EQ(p.exitCode, 0) << p.err;
-  sim_.Stop();
-  EXPECT_EQ(sim_.ReceivedImage(), image);
+  StopAndExpectDownload({"5121", "5122"}, image);
+}
+
+// One byte less than a block, exactly one block, one byte more, and exactly two blocks. The last
+// block must carry precisely what is left, and no empty block may follow a full one.
+TEST_F(OperationsEndToEndTest, ImagesAroundTheBlockSizeArriveInFullBlocksAndTheRemainder) {
+  for (const std::size_t size : {65535u, 65536u, 65537u, 131072u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes image = MakeImage(size, 1, 2);
+    mervix::testing::WriteBytes(dir_ / "fw.bin", image);
+    // The simulator is started anew for each size, so that its record holds one download only.
+    // Without a running simulator the rest of the loop would mean nothing, so a failed start ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--download-mode"}));
+    const ProcessResult p = Cli({"download", "--host", "127.0.0.1", "--port", Port(), "--yes", "fw.bin"});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_THAT(p.out, HasSubstr("Download finished\n"));
+    StopAndExpectDownload({"5121", "5122"}, image);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -377,6 +406,49 @@
   EXPECT_EQ(sim_.Record().Number("connections", 0), 0);
 }
 
+// A device in normal mode reports status 1 to a module run as well. The run must switch the mode
+// and connect again before it names the sector, because the sector request belongs to download mode.
+TEST_F(OperationsEndToEndTest, UserModuleSwitchesTheModeBeforeTheSectorRequest) {
+  const Bytes image = MakeImage(70000, 1, 0);
+  mervix::testing::WriteText(dir_ / "app.mot", SRecords(0x20000, image));
+  StartDevice({});  // status 1 first: the switch and the reconnect
+  const ProcessResult p =
+      Cli({"module", "--host", "127.0.0.1", "--port", Port(), "--address", "20000", "--yes", "app.mot"});
+  ASSERT_EQ(p.exitCode, 0) << p.err;
+  // Status and switch on the first connection; status, sector and size on the second.
+  StopAndExpectDownload({"5121", "5120", "5121", "5123", "5122"}, image);
+  const DevsimRecord r = sim_.Record();
+  EXPECT_EQ(r.Number("switch_acks"), 1);
+  EXPECT_EQ(r.Number("sector_address"), 0x20000);
+  EXPECT_EQ(p.out,
+            "127.0.0.1 Connecting...\n"
+            "Download mode...\n"
+            "127.0.0.1 Connecting...\n"
+            "Specifying special sector for user module\n"
+            "Download start\n"
+            "64K bytes sent\n"
+            "69KBytes downloaded\n"
+            "Download finished\n");
+}
+
+// The device accepts the sector but refuses the size. The run ends there: the reason names the
+// module command and the refusal flags, and no block of the module is sent.
+TEST_F(OperationsEndToEndTest, NakAtTheSizeRequestEndsTheModuleRun) {
+  mervix::testing::WriteText(dir_ / "app.mot", SRecords(0x20000, MakeImage(3000, 1, 0)));
+  StartDevice({"--download-mode", "--fault", "size=nak:0x0020"});
+  const ProcessResult p =
+      Cli({"module", "--host", "127.0.0.1", "--port", Port(), "--address", "20000", "--yes", "app.mot"});
+  EXPECT_EQ(p.exitCode, 1);
+  EXPECT_THAT(p.err, HasSubstr("NAK(Download size error)\n"));
+  EXPECT_THAT(p.err, HasSubstr("mervix-cli module: size: NAK(Download size error) (refusal flags 0x0020)"));
+  EXPECT_THAT(p.out, HasSubstr("Specifying special sector for user module\n"));
+  EXPECT_THAT(p.out, Not(HasSubstr("Download finished")));
+  sim_.Stop();
+  const DevsimRecord r = sim_.Record();
+  EXPECT_EQ(FrameCodes(r), (std::vector<std::string>{"5121", "5123", "5122"}));
+  EXPECT_EQ(r.Number("blocks", 0), 0);
+}
+
 TEST_F(OperationsEndToEndTest, CancelledModuleRunThenFirmwareRunAsksForTheSizeDirectly) {
   const Bytes image = MakeImage(3000, 1, 0);
   mervix::testing::WriteText(dir_ / "app.mot", SRecords(0x20000, image));
